The SMTP security tests only ever send to a bare host and port, although sendMail also accepts smtp:// and smtps:// server names, and smtps:// promises TLS whatever the options say. Cover smtp:// with an offered STARTTLS, and smtps:// with security set to None, both with a trusted certificate and with an untrusted one, so that a regression in that promise is caught.

The parameterised test calls sendMail with server.address(), which is a host and a port without a scheme. Whether TLS is used therefore depends only on row.security and on what the server offers. The ImplicitTls row reaches the kImplicit server through Security::Implicit, so it does not exercise the other documented way to ask for TLS from the first byte, an smtps:// server name. The contract of sendMail says that such a name means TLS whatever the options say. That promise matters most when the options say None, which is also the default of SmtpOptions.

I want the scheme to be one more value of the row, placed in front of server.address() in the sendMail call. A separate TEST_P or a plain TEST would have to repeat the mail, the try block and the delivery checks. The new member goes last in Row and has a default initialiser, so the existing rows keep their initialisers as they are. With an empty scheme, the concatenation yields exactly the string that sendMail gets today.

Three rows are enough. The first sends to smtp:// with Security::Auto and a server that offers STARTTLS, and the mail should arrive over TLS, because the scheme only spells out the ordinary protocol. The second sends to smtps:// with Security::None and the trusted certificate. Under the present call the server name for such a row would be just the host and port, and None would mean plain text sent to a server that expects a TLS handshake. With the scheme in front, the same options should give one received message with tls set to true.

The third row is the same as the second, except that trusted is false, so caFile is empty. Here the expected outcome is no message and an error that contains "certificate". This row pins down that None does not switch off certificate verification once the scheme has asked for TLS. Without it, an implementation that encrypts but trusts anyone would still pass the second row. The test also looks for server.address() in the error. That check stays valid whether the error quotes the server name with its scheme or without it, because the host and port are a substring of both forms.

I leave out smtp:// combined with Security::Implicit, because the contract does not say clearly which of the two wins, and a test should not settle that by accident. I also leave out smtps:// against a server that speaks plain text: that should fail, but the wording of the error probably comes from the TLS library, so there is no stable piece of text to expect. None of the new rows uses a login, so their expected logins are empty and the rows stay about the scheme alone.

@@ -22,6 +22,7 @@
     bool delivered;
     std::vector<std::string> logins;  // what the server saw
     std::string reason;               // a piece of the error when not delivered
+    std::string scheme{};             // written before the server's address; "" for none
 };
 
 class SmtpSecurity : public testing::TestWithParam<Row> {};
@@ -37,7 +38,7 @@
     SmtpOptions options{row.security, row.trusted ? server.caFile() : "", row.user, row.password};
     std::string error;
     try {
-        sendMail(server.address(), mail, options);
+        sendMail(row.scheme + server.address(), mail, options);
     } catch (const MailError& e) {
         error = cp932ToUtf8(e.what());
     }
@@ -116,7 +117,31 @@
             false,
             {},
             "STARTTLS"},
-        Row{"ImplicitTls", kImplicit, Security::Implicit, true, "", "", true, true, {}, ""}),
+        Row{"ImplicitTls", kImplicit, Security::Implicit, true, "", "", true, true, {}, ""},
+        Row{"SmtpScheme", kStartTls, Security::Auto, true, "", "", true, true, {}, "", "smtp://"},
+        // smtps:// is TLS whatever the options say, and the certificate is still checked.
+        Row{"SmtpsSchemeOverridesNone",
+            kImplicit,
+            Security::None,
+            true,
+            "",
+            "",
+            true,
+            true,
+            {},
+            "",
+            "smtps://"},
+        Row{"SmtpsSchemeUntrustedCertificate",
+            kImplicit,
+            Security::None,
+            false,
+            "",
+            "",
+            true,
+            false,
+            {},
+            "certificate",
+            "smtps://"}),
     byName);
 
 }  // namespace
